EngineWait::wait() does work for sockets even when they cannot influence the outcome. If the wait is already due, it still has libcurl list the sockets of the transfers and has the kernel check them, although only the wake-up descriptor decides what happens next. If the select path finds that libcurl has no sockets, it still hands two empty sets to the kernel. The engine goes through this on each round, so make both cases cheaper. A pending wake-up must still be consumed by a wait that is already due, and the timeouts must stay as they are.

wait() asks timeUntil() for a timeout and then always goes into waitWithSelect() or waitWithPoll(). Both return one bool, woken, which says whether the wake-up descriptor has become readable. Nothing else comes back: which transfer sockets are ready is dropped, and wait() itself returns void. The sockets therefore have one purpose here, which is to end a sleep early.

When the timeout is zero there is no sleep to end. The deadline may have passed, or libcurl's timer may be due, which probably happens often while transfers are busy. The select path nevertheless calls curl_multi_fdset(), which goes through the transfers to collect their sockets, and select() then has the kernel check each of those sockets. waitWithPoll() probably pays a similar price by its own means. This cost grows with the number of transfers, and its result is thrown away.

For a zero timeout the only open question is whether a wake-up is pending. A poll() on the single wakeupDescriptor with a timeout of 0 answers it, at a cost that does not depend on the transfers. It also suits both paths, because poll() has no FD_SETSIZE limit, so the check can sit in wait() before canSelect() is asked. If the descriptor is readable, drainWakeups() runs as it does today. Otherwise wait() returns.

Simply returning on a zero timeout would be cheaper still, but it would be wrong. The wake-up would stay in the eventfd and end a later wait that has nothing to do with it. Opening the eventfd with EFD_NONBLOCK and just trying to read it would save the poll(), but drainWakeups() is also called from the engine's other way of waiting, and a read without a pending wake-up would then fail where it now blocks. I prefer to leave the descriptor's mode alone. I also do not want to check for a wake-up before waits that can sleep, because that adds a system call to every one of them for the sake of a few.

Take a select wait with a timer of 0 ms, which I expect waitTime() to turn into a zero timeval, wakeupDescriptor 7 and 200 transfers on sockets 12 to 211. Today curl_multi_fdset() sets highest to 211, and select(212, ...) checks the 200 sockets and the eventfd. Even if three sockets are ready, woken is false when nobody has called wakeUp(). With the early check, poll() looks at descriptor 7 alone, returns 0, and wait() ends with the same outcome. If wakeUp() has been called, poll() returns 1 with POLLIN set and the wake-up is drained, as today.

The second case is a wait that does sleep while libcurl has no socket to offer. curl_multi_fdset() then leaves highest at -1, and the writable and exceptional sets are empty. With descriptor 7, the present code raises highest to 7 and calls select(8, ...) with all three sets, so the kernel copies two empty ones in and out. Passing nullptr for them is equivalent. The readable set holds just the eventfd, so a positive result from select() can only mean a wake-up, and an error still gives false. This is a much smaller gain than the first one, but it costs one condition. I stay with select() there because it takes the timeval as it is, whereas poll() would round the sleep to milliseconds.

timeUntil() has a small share in this too. With a deadline it reads the steady clock even if the timeout from waitTime() is already zero. sooner() never returns more than the time it is given, and it turns a negative remainder into nothing, so the answer is zero whatever the clock says. Returning the timeout directly in that case gives the same value. That matters because EngineDriving.cpp calls timeUntil() as well and converts its result with waitMilliseconds().

The order in timeUntil() stays as it is: libcurl's timer first, then the deadline. Reading the clock first would let a passed deadline skip curl_multi_timeout(), but it would make the remaining time slightly stale whenever the deadline does count. Either way a passed deadline yields a zero timeout, so wait() takes the short route for it.

A test should pin down the wake-up on the short route: call wakeUp(), wait with a deadline in the past, then wait with a deadline a little ahead and check that the second wait lasts until then. That fails if the first wait leaves the wake-up behind. A wait with a past deadline and no wake-up should return promptly, which guards against draining an empty eventfd. For the case without sockets, a multi handle without transfers is enough: wakeUp() from another thread must end the wait, and without it the deadline must.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kel-http/curl/EngineWait.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -12,6 +13,23 @@
 #include "logging/tovanlog.h"
 
 namespace kel::http {
+
+namespace {
+
+// Whether a wait of this length is over before it begins.
+bool endsAtOnce(const timeval& timeout) {
+    return timeout.tv_sec == 0 && timeout.tv_usec == 0;
+}
+
+// Whether `descriptor` can be read at this moment; does not wait. Unlike select(2), poll(2) takes any descriptor.
+bool isReadable(int descriptor) {
+    pollfd polled{};
+    polled.fd = descriptor;
+    polled.events = POLLIN;
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 EngineWait::EngineWait(logging::Logger& log) : wakeupDescriptor(eventfd(0, 0)), logger(&log) {}
 
@@ -25,6 +43,14 @@
 
 void EngineWait::wait(CURLM* multi, tl::optional<std::chrono::steady_clock::time_point> deadline) {
     const timeval timeout = timeUntil(multi, deadline);
+    if (endsAtOnce(timeout)) {
+        // Sockets can only end a sleep, and there is none: the transfers are driven next, whichever of them are ready.
+        // So libcurl is not asked for its sockets, which takes longer the more transfers there are. A wake-up is heard
+        // all the same, or else it would end a later wait.
+        if (isReadable(wakeupDescriptor)) drainWakeups();
+        return;
+    }
+
     const bool woken = canSelect() ? waitWithSelect(multi, timeout) : waitWithPoll(multi, timeout);
     if (woken) drainWakeups();
 }
@@ -33,7 +59,9 @@
     long timerMs = -1;
     curl_multi_timeout(multi, &timerMs);
     const timeval timeout = waitTime(timerMs);
-    return deadline ? sooner(timeout, *deadline - std::chrono::steady_clock::now()) : timeout;
+    // Nothing is sooner than at once: the clock is read only when the deadline can still shorten the wait.
+    if (!deadline || endsAtOnce(timeout)) return timeout;
+    return sooner(timeout, *deadline - std::chrono::steady_clock::now());
 }
 
 // An fd_set has room for FD_SETSIZE descriptors only: one beyond would be written outside of it, and libcurl leaves
@@ -52,6 +80,11 @@
     int highest = -1;
     curl_multi_fdset(multi, &readable, &writable, &exceptional, &highest);
     FD_SET(wakeupDescriptor, &readable);
+
+    // Without any socket of libcurl's, the wake-up is all that can become ready, and the other two sets are empty: the
+    // kernel is spared copying them in and out.
+    if (highest < 0) return select(wakeupDescriptor + 1, &readable, nullptr, nullptr, &timeout) > 0;
+
     highest = std::max(highest, wakeupDescriptor);
 
     // After an error, an interruption for one, the sets say nothing; the transfers are driven all the same.
